The rule for which pattern bytes belong to a numbered data packet is written out twice in the stream worker tests: once where the fake camera sends a single data packet, and once in the coalesced-run test. If the two copies drift apart, that test would feed the worker a different frame than the others do. State the rule once, with the datagrams unchanged.

Rig::send_data builds the payload of data packet `id` by walking from (id - 1) * kDataPerPacket up to the smaller of id * kDataPerPacket and kPayload, pushing pattern(block, i) for each index. It then wraps the bytes with packet() as a Payload packet and sends the result at once. CoalescedRunsAreSplitIntoTheirPackets repeats the same bounds, the same pattern call and the same packet() call with block 4 fixed. It does so because send_data offers no way to obtain the datagram without sending it, and this test needs all of them together for send_run.

The duplicated part is the one most easily got wrong: the ids start at 1 and the last packet is short. If someone changed the layout in one copy only, the coalesced test would fail, or check something else, for a reason unrelated to splitting runs. The useful seam is therefore between building a data datagram and sending it. I add a static Rig::data_packet(block, id) that returns the finished datagram, reduce send_data to sending that, and let the test collect the same datagrams in its vector.

I considered a helper that returns just the payload bytes, but both places wrap those bytes identically, so that would leave the packet() call duplicated. Calling send_data from the test is not an option either, since it sends each datagram separately and the test exists to send them as one run. The new function can be static because it needs only its arguments, the constants, pattern() and packet(), which the test already calls through the Rig:: prefix. While moving the loop I name its bounds begin and end, so the condition no longer repeats the multiplication inside std::min.

The short last packet is the edge case to preserve. For block 4 and id 11, the present loop in both places starts at 1000 and stops at min(1100, 1024), so it yields 24 bytes, or a 32-byte datagram with the 8-byte header. In the new function begin is 1000 and end is min(1000 + 100, 1024), which is again 1024, so the datagram is the same. For id 1 both forms cover indexes 0 to 99 and give a 108-byte datagram. Each index still goes through pattern(block, i) in ascending order, so the contents match as well as the lengths.

No new test is needed, because this only reorganises test support and the coalesced test still hands its datagrams to send_run between the leader and the trailer. What has to hold is that every datagram before the last has equal length, as its comment about 108 and 32 bytes describes, and data_packet keeps that for ids 1 to 11. The signature of send_data stays the same, so its other uses in the tests should need no attention. The remark about id 11 moves along with the loop it explains.

@@ -132,13 +132,17 @@
                                              .pixel_format = gvsp::pixel::kMono8, .width = kWidth, .height = kHeight});
         send(packet(block, gvsp::PacketFormat::Leader, 0, leader));
     }
-    void send_data(std::uint64_t block, std::uint32_t id) const {
+    // Data packet `id` (from 1) of a block, ready to send: its share of the pattern behind the
+    // header.
+    static Bytes data_packet(std::uint64_t block, std::uint32_t id) {
+        // For id 11 this runs from 1000 to 1023, the 24-byte short packet.
+        const std::size_t begin = (id - 1) * kDataPerPacket;
+        const std::size_t end = std::min<std::size_t>(begin + kDataPerPacket, kPayload);
         Bytes data;
-        // For id 11 this runs from 1000 to 1023, the 24-byte short packet.
-        for (std::size_t i = (id - 1) * kDataPerPacket; i < std::min<std::size_t>(id * kDataPerPacket, kPayload); ++i)
-            data.push_back(pattern(block, i));
-        send(packet(block, gvsp::PacketFormat::Payload, id, data));
-    }
+        for (std::size_t i = begin; i < end; ++i) data.push_back(pattern(block, i));
+        return packet(block, gvsp::PacketFormat::Payload, id, data);
+    }
+    void send_data(std::uint64_t block, std::uint32_t id) const { send(data_packet(block, id)); }
     void send_trailer(std::uint64_t block) const {
         Bytes trailer(gvsp::kTrailerImageSize);
         gvsp::encode_trailer(trailer, gvsp::payload_type::kImage, kHeight);
@@ -217,12 +221,7 @@
     FrameChannel sub = rig.channel->subscribe(4);
     rig.send_leader(4);
     std::vector<Bytes> data;
-    for (std::uint32_t id = 1; id <= kDataPackets; ++id) {
-        Bytes d;
-        for (std::size_t i = (id - 1) * kDataPerPacket; i < std::min<std::size_t>(id * kDataPerPacket, kPayload); ++i)
-            d.push_back(pattern(4, i));
-        data.push_back(Rig::packet(4, gvsp::PacketFormat::Payload, id, d));
-    }
+    for (std::uint32_t id = 1; id <= kDataPackets; ++id) data.push_back(Rig::data_packet(4, id));
     // Each datagram is 8 + 100 = 108 bytes, the last 8 + 24 = 32, all in one send that the worker
     // must split back into 11 packets.
     rig.send_run(data);  // ten full packets and a short last one
